The attached-file check misreads quoted strings and comments in Content-Disposition and Content-Type headers. Text such as "old; filename=a.txt" inside another parameter's quotes counts as a file name, and a comment before the value hides "attachment" or message/rfc822. Properly closed quoted text and comments should not affect the answer, while a quote or comment left open must not hide a file that is found today.

carriesFile lowers each header line with lowerAscii and then works on that raw text. The disposition is compared with "attachment" at the first character after the colon that is neither a space nor a tab, and hasParameter searches for the parameter name with value.find over the whole value. Neither step knows that a MIME header value can contain quoted strings and comments in round brackets. Text in those places is therefore read as if it were part of the header's structure.

Two inputs show both directions of the error. For Content-Disposition: inline; x-note="old; filename=a.txt", value.find reaches the filename inside the quotes. It has a space before it and an equals sign after it, so hasParameter probably accepts it and the part counts as a file. For Content-Disposition: (see note) attachment, start points at the opening bracket, so the comparison with "attachment" fails and the disposition goes unrecognised. With quoted text and comments blanked first, the first header has only spaces between its quotes and yields no filename, while in the second start lands on the "a" of attachment and the comparison succeeds. The send gate in the plugin branches on hasAttachedFile, so both errors reach its decision.

I prefer to blank the text once, right after lowerAscii, rather than teach hasParameter about quotes. The disposition and type comparisons need the same treatment as the parameter search, and a cleaned string serves them all without changing their conditions. Blanking with spaces also keeps the length, so offsets such as DISPOSITION.size() still fit. The quotation marks themselves stay, because replacing them with spaces would make a name directly after a closing quote look like the start of a parameter. A comment becomes spaces entirely, since it counts as white space in a header. parseMimeParameter from the MIME header would be another route, but it cuts its text in place and stops being useful when there is no equals sign, so it does not help with the leading value.

Malformed headers need care, because missing a real file is worse than a false alarm. If a quoted string or comment has no end, I leave the text from there on as it is. Then charset="utf-8; name=report.pdf still exposes its name, as it does today. Stopping there also avoids rescanning the rest of the line for every unmatched bracket. Comments may nest, so the scan counts depth, and a backslash protects the next character. The exception is a backslash after a byte of 0x80 or more: in Shift_JIS it can be a trail byte, and treating it as an escape would swallow the closing quote.

Tests should pin down both example headers, the same pair for Content-Type with name and message/rfc822, a nested comment, and an escaped quote inside a quoted string. They should also check that an ordinary filename="a.txt" still counts, and that an unclosed quote before a name parameter still gives true. The comment on hasParameter has to say that its value arrives with quoted text and comments blanked, since the function now relies on that.

@@ -10,8 +10,42 @@
 
 namespace {
 
-// Whether the header value `value` (letter case lowered) has the parameter `name`, plain
-// or in the extended form of RFC 2231 ("name*=", "name*0=").
+// The position after the quoted string or comment that opens at `open`, npos when it has no
+// end. Comments (in round brackets) may nest. A backslash escapes the next character, but
+// after a byte of 0x80 or more it is taken for the trail byte of a Shift_JIS character.
+std::size_t endOfQuotedText(const std::string &value, std::size_t open) {
+    const bool comment = value[open] == '(';
+    int depth = 1;
+    for (std::size_t pos = open + 1; pos < value.size(); ++pos) {
+        const char c = value[pos];
+        if (c == '\\' && static_cast<unsigned char>(value[pos - 1]) < 0x80)
+            ++pos;
+        else if (comment && c == '(')
+            ++depth;
+        else if (c == (comment ? ')' : '"') && --depth == 0)
+            return pos + 1;
+    }
+    return std::string::npos;
+}
+
+// `value` with comments and the text between double quotes turned into spaces. From a quote
+// or comment without an end on, the text stays: a malformed header must not hide a file.
+std::string blankQuotedText(std::string value) {
+    std::size_t open = value.find_first_of("\"(");
+    while (open != std::string::npos) {
+        const std::size_t end = endOfQuotedText(value, open);
+        if (end == std::string::npos)
+            break;
+        const std::size_t margin = value[open] == '"' ? 1 : 0; // the quotes themselves stay
+        const std::size_t length = end - open - 2 * margin;
+        value.replace(open + margin, length, length, ' ');
+        open = value.find_first_of("\"(", end);
+    }
+    return value;
+}
+
+// Whether the header value `value` (letter case lowered, quoted text and comments blanked)
+// has the parameter `name`, plain or in the extended form of RFC 2231 ("name*=", "name*0=").
 bool hasParameter(const std::string &value, std::string_view name) {
     for (std::size_t pos = value.find(name); pos != std::string::npos;
          pos = value.find(name, pos + 1)) {
@@ -30,7 +64,7 @@
     constexpr std::string_view TYPE = "content-type:";
     constexpr std::string_view RFC822 = "message/rfc822";
     for (const std::string &line : part.headerLines) {
-        const std::string lower = lowerAscii(line);
+        const std::string lower = blankQuotedText(lowerAscii(line));
         if (lower.compare(0, DISPOSITION.size(), DISPOSITION) == 0) {
             const std::size_t start = lower.find_first_not_of(" \t", DISPOSITION.size());
             if ((start != std::string::npos && lower.compare(start, 10, "attachment") == 0) ||
